The watcher takes an announcement from logind as a prompt to look again, but it looks only once. If logind fails to answer at that moment, the fallback may still name the previous console user, and the login or logout stays unnoticed until some later announcement. If only the session's class cannot be read, a login screen is reported as an ordinary account. A change that happens while logind restarts is missed in the same way. The watcher should recover from these cases by itself within a limited time, without constant polling, and keep today's immediate answers.

The watcher treats whatever logind sends as a prompt: logindChanged() logs the member name and calls readConsoleUser(), which asks with blocking calls and emits only when the answer differs from m_consoleUser. That works as long as logind answers the question that follows its own announcement. When it does not, currentConsoleUser() falls through to SystemInfo::consoleUser(), and nothing in that path remembers that the answer came from the second choice.

The fallback is weakest at exactly this moment. It probably rests on session files that lag behind the change logind has just announced. If they still name the old user, the comparison finds no difference and no signal goes out. The one announcement has been used up, so the watcher holds a wrong user until something unrelated happens on the seat.

Take a concrete case: m_consoleUser is bob, the seat switches to carol, and the request for ActiveSession times out. Under the present lines askLogind() returns nothing, SystemInfo::consoleUser() may still say bob, and the watcher stays with bob. With the new lines the same reading still ends with bob, but a repeat is set for 1000 ms later. If logind answers by then, the repeat finds carol and the login is emitted.

There is a quieter version of the same fault in textProperty(). It returns QString() both for a failed call and for an empty property, and askLogind() compares that text with "greeter". A failed Class call therefore makes the login screen look like the ordinary account that runs it, and the answer counts as complete. So textProperty() has to return an optional, which keeps a failed call apart from an empty class.

For a missing class I consider returning std::nullopt from askLogind(), as for the other failures. That would throw away a uid that logind has already given and would change the answer callers get today. I prefer to keep the account's name for now and ask again later. If the account is called greetd and the class turns out to be "greeter" on the repeat, the name becomes SystemInfo::kLoginWindowName while uid and gid stay the same, and that difference in name is enough for a new login signal.

The third gap is a restart of logind. The three existing subscriptions cover SessionNew, SessionRemoved and the seat's PropertiesChanged, and all of them need a running logind to send them. Whatever changes while logind is away arrives through none of them. The bus daemon itself announces NameOwnerChanged, so a fourth subscription, with its first argument matched to kLogindService, tells the watcher when logind is back.

QDBusServiceWatcher would be the usual class for that, but I decide against it. BusConnection exists because QtDBus reads its receivers late, when a connection closes, and it ties the handle to the one receiver it is given. A service watcher would be a second receiver with a connection handle of its own, outside that arrangement. Connecting the signal to the existing logindChanged() slot keeps this object as the receiver and takes the same QDBusMessage argument.

NameOwnerChanged also fires when logind leaves. Its third argument is the new owner, and it is empty in that case. Asking at that point could only fail or make the bus start the service, so logindChanged() returns early on an empty new owner and waits for the announcement of the return. Using value(2) on the argument list also copes with a message that has fewer arguments, because it gives an invalid QVariant whose text is empty.

Repeats need some state: whether one is waiting and how far the series has got. The class declaration stays as it is, so I keep this state in a single-shot QTimer that is a child of the watcher and is found by its object name. Its interval is the delay used last, with 0 meaning that no repeat has been set yet. As a child it goes away with the watcher, and its timeout runs on the watcher's thread, where the signals belong.

The delays are 1000, 2000, 4000 and 8000 ms. The next doubling would give 16000, which is above kLastRepeatMs, so the series ends after four repeats. The limit matters for two reasons: the class promises that nothing is polled, and each repeat uses the same blocking calls, so a hanging logind holds the thread again every time. A host without any logind therefore makes a few extra attempts after start() and then goes quiet.

A new announcement should get a full series, even when an earlier one has run out. That is why logindChanged() stops the timer and sets its interval back to 0 before it reads. A reading that gets a full answer needs no clean-up, because the timer has either just fired or just been reset. A missing class and a missing answer cannot both set a repeat in one reading, since the first still returns a user and the second is reached only when askLogind() returns nothing.

The timer is created in start() once the subscriptions stand, just before the second reading, so a first reading that logind leaves unanswered is covered too. The failed returns come earlier, so a later start() cannot create a second timer. If a subscription made by a failed start() still delivers an announcement, repeatTimer() finds no timer, and both helpers do nothing.

The test hook keeps its behaviour. While KAVRO_CONSOLE_USER is set, currentConsoleUser() does not ask logind and so sets no repeat. A repeat still waiting from earlier just reads the fake user again and finds no difference. Callers that pass "bob:5002:101" or an empty value get the same signals as before. What a listener can notice is a login or logout that arrives somewhat later, where until now none came, and a second login signal when a login screen is recognised late.

A test can use start() with the address of a private bus and a stand-in for logind. One case refuses the ActiveSession request once after an announcement and then answers, and it expects exactly one login without a second announcement. Another refuses only Class and expects the account's name first and kLoginWindowName after the repeat. A third gives up the service name, changes the user, takes the name again and expects the new user. It is also worth checking that permanent refusal leads to four repeats and no more.

@@ -3,7 +3,10 @@
  * logout signal. start() subscribes and then reads the user. After that, each announcement runs
  * through logindChanged() to readConsoleUser(), which asks again with blocking calls and emits
  * only when the answer differs from m_consoleUser. What logind sends is a prompt to look again,
- * not the source of the new state. A process-wide list of live watchers, guarded by its own mutex,
+ * not the source of the new state. logind's return to the bus counts as an announcement, its
+ * leaving does not. A reading that logind leaves unanswered, in whole or in part, is repeated
+ * after growing delays, four times at most.
+ * A process-wide list of live watchers, guarded by its own mutex,
  * lets the test hook reach those that have started.
  */
 #include "platform/SystemInfoWatcher.h"
@@ -19,6 +22,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+#include <QStringList>
+#include <QTimer>
 #include <mutex>
 
 PLATFORM_DEFINE_LOGGER("SystemInfoWatcher")
@@ -68,15 +73,55 @@
     return qvariant_cast<QDBusArgument>(value);
 }
 
-QString textProperty(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
+// The bus itself, which announces when logind leaves it or comes back.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus"); // its interface has the same name
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The timer that repeats a reading is a child of its watcher, found by this name. Its interval is
+// the delay used last, and 0 when no repeat has been set since the last announcement.
+const QString kRepeatTimerName = QStringLiteral("logindRepeatTimer");
+
+// Each repeat waits twice as long as the one before. A repeat makes the same blocking calls as
+// the first reading, so the series has to end.
+const int kFirstRepeatMs = 1000;
+const int kLastRepeatMs = 8000;
+
+// Null until start() has its subscriptions.
+QTimer* repeatTimer(const QObject* watcher)
+{
+    return watcher->findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a waiting repeat; the next one begins with the first delay again.
+void resetRepeats(const QObject* watcher)
+{
+    if (QTimer* timer = repeatTimer(watcher)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Has the watcher read once more after the next delay, or not at all when the series is over.
+void repeatLater(const QObject* watcher)
+{
+    QTimer* timer = repeatTimer(watcher);
+    if (!timer)
+        return;
+    const int delayMs = timer->interval() == 0 ? kFirstRepeatMs : timer->interval() * 2;
+    if (delayMs <= kLastRepeatMs)
+        timer->start(delayMs);
+}
+
+// A property of a logind object whose value is text; nothing when the call fails, which is not
+// the same as an empty property.
+std::optional<QString> textProperty(QDBusConnection& bus, const QString& path, const QString& interface,
+                                    const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kLogindService, path, kProperties, QStringLiteral("Get"));
     get << interface << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, kLogindTimeoutMs);
-    // Empty text stands for a failed call as well as for an empty property, so askLogind() keeps
-    // the account's name when the session's class cannot be read.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
+        return std::nullopt;
     return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toString();
 }
 
@@ -124,13 +169,21 @@
         && m_bus->connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("SessionRemoved"), this,
                           SLOT(logindChanged(QDBusMessage)))
         && m_bus->connect(kLogindService, kSeatPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                          SLOT(logindChanged(QDBusMessage)));
+                          SLOT(logindChanged(QDBusMessage)))
+        // logind back on the bus after a restart: what changed in the meantime sent no signal.
+        && m_bus->connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"),
+                          QStringList{kLogindService}, QString(), this, SLOT(logindChanged(QDBusMessage)));
     if (!listening) {
         PLATFORM_LOG_WARN(QStringLiteral("Cannot listen to logind: %1").arg(m_bus->lastError().message()));
         // m_started stays false, so a later start() tries again and the test hook passes this
         // watcher by.
         return false;
     }
+    // Made only once: a start() that fails returns before this, and one that succeeds is the last.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kRepeatTimerName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this] { readConsoleUser(); });
     // Read again now that the subscriptions stand: a change between the first reading and the
     // subscribing sent no signal here and would otherwise go unnoticed until the next one.
     m_consoleUser = currentConsoleUser();
@@ -141,6 +194,12 @@
 void SystemInfoWatcher::logindChanged(const QDBusMessage& message)
 {
     PLATFORM_LOG_DEBUG(QStringLiteral("logind: %1").arg(message.member()));
+    // The third argument is the name's new owner, empty when logind leaves the bus. Nobody can
+    // answer then, and its return is announced in turn.
+    if (message.member() == QLatin1String("NameOwnerChanged") && message.arguments().value(2).toString().isEmpty())
+        return;
+    // Each announcement gets the whole series of repeats, even if an earlier one used it up.
+    resetRepeats(this);
     readConsoleUser();
 }
 
@@ -176,9 +235,15 @@
     ownerValue >> uid >> userPath;
     ownerValue.endStructure();
     SystemInfo::ConsoleUser user = SystemInfo::userWithId(uid);
+    const std::optional<QString> sessionClass =
+        textProperty(*m_bus, sessionPath.path(), kSession, QStringLiteral("Class"));
+    // Without its class a login screen cannot be told from a user's session. The account's name
+    // stands for now, and a repeat puts it right.
+    if (!sessionClass)
+        repeatLater(this);
     // Only the name is replaced; uid and gid remain those of the account that runs the login
     // screen.
-    if (textProperty(*m_bus, sessionPath.path(), kSession, QStringLiteral("Class")) == QLatin1String("greeter"))
+    else if (*sessionClass == QLatin1String("greeter"))
         user.name = QString::fromLatin1(SystemInfo::kLoginWindowName);
     return std::optional<SystemInfo::ConsoleUser>(user);
 }
@@ -192,6 +257,9 @@
         // fallback.
         if (auto answer = askLogind())
             return *answer;
+        // The fallback may still name the user from before the change, and no other announcement
+        // has to follow, so logind is asked again later.
+        repeatLater(this);
     }
     return SystemInfo::consoleUser();
 }
